The Windows test programs run cases by name, but nothing prints which names a program has without running them. Passing --list as the first argument should print the case names, one per line, and run none. Names after it narrow the list, and an empty list exits with 1.

Today selected() treats the arguments after the program name purely as case names. With no argument it accepts each case, otherwise it needs an exact strcmp match. Somebody who wants to run a single case must therefore already know its spelling, and can learn it only from the source or from the output of a full run. A script that wants to start cases one at a time has the same problem.

I take --list only as the first argument, and I reuse selected() instead of writing a second filter. If main passes argc - 1 and argv + 1, the option occupies the slot of the program name, so selected() needs no change and the names after the option match just as they do in a run. The check belongs before programName(), because a listing needs neither the program name nor the counters. The option cannot collide with a case, since TEST_CASE turns a function identifier into the name and an identifier cannot contain a hyphen.

Take a program with the cases pointerMoves and windowCloses. At present --list alone makes selected() return false for both, so no case runs. With the option, selected() receives an argc of 1 and accepts both, so the two names are printed and the exit code is 0. At present --list pointerMoves runs pointerMoves, because the loop finds the match at index 2. Afterwards it only prints that name. An option placed after a case name still counts as an unmatched name, and the case runs as before.

An empty listing exits with 1, so a script can also ask whether a name exists. This probably agrees with how a run that selects nothing ends, but I still have to check that against the end of main. The output holds bare names without indentation or a summary, which keeps it easy to read line by line. A test should pin down the full list, a list narrowed to one name, the exit code of 1 for an unknown name, and that no case body executes.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Prints the names of the selected cases without running them, one per line and nothing else, so
+// that a script can read them. Returns how many it printed.
+int listCases(int argc, char** argv) {
+    int listed = 0;
+    for (const Case& c : cases()) {
+        if (!selected(c, argc, argv)) continue;
+        std::printf("%s\n", c.name);
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, CaseFunction function) {
@@ -91,6 +103,10 @@
     using namespace wintest;
     // Output goes to a pipe; unbuffered, so that a crash still shows what ran.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Shifted by one, --list stands where selected() expects the program name, so the names after
+    // it select as they do in a run. A list without any name exits with 1.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return listCases(argc - 1, argv + 1) > 0 ? 0 : 1;
     const std::string program = programName();
     int passed = 0, failed = 0;
     for (const Case& c : cases()) {
